The tests check that a socket refuses to open when its local port is unusable, but not that it refuses because it is already in use. The header promises that refusal for Listen() and Connect(), with a reason given and the socket left as it was. Cover it for a socket that is listening, connected, or left closing by its peer, so a regression cannot quietly drop a live game connection.

The checks on opening that I am extending blame the port number. With SetLocalPort(70000), Listen() has to return false because 70000 lies above 65535. The header gives a second ground for refusal: Listen() and Connect() also return false when the socket is not closed, LastErrorText() says why, and nothing is started. These lines do not exercise that ground. If the state check disappeared, a second Listen() on a connected socket could drop the guest or leave the control in a mixed state, and the 70000 check would still pass.

The same promise holds in several states, so I want one helper, ExpectNothingOpens, that records State() and LocalPort(), calls both functions, and then expects two refusals, a non-empty LastErrorText() and the same state and port as before. Writing these checks out for each state would bury the sequence of states in repetition. The helper sits beside ConnectTo, and it puts the state number in its messages, because a failure inside a shared function would otherwise not say which stage it came from.

A refusal proves little if the call would have failed anyway. I therefore leave the local port at its default of 0, which means any port, and point the remote address at a QTcpServer that really listens on 127.0.0.1. Both calls could then succeed on a closed socket, which leaves the state as the reason for the refusal. At the end the test closes the socket and expects Listen() to succeed, which confirms that for Listen().

Take the listening stage as an example. State() is kListening, which is 2, and LocalPort() is whatever port the system chose. The helper expects false from both calls, and afterwards still 2 and the same port. In the connected stage the state is 7 before and after. The present lines give only the taken port and the 70000 case, where false follows from the port, so they say nothing about a socket in state 2 or 7. The closing stage, state 8, matters because the peer is already gone and a caller might assume that the socket is free again, although it still waits for its own Close().

Comparing numbers is not enough, since a control could report the right state over a broken link. After the refusals while listening, a guest connects to the original port, and after those while connected, "hello" has to reach that guest. The test also expects no pending connection on the other server. The event loop turns after the first two stages, so an attempt started there by mistake would probably show up. In the closing stage the helper compares LocalPort() only with its own earlier value, because the header defines that port as the one in use only while listening or connected. I leave kConnecting and kError out, to keep the test to one host's life from listening to closing.

@@ -67,6 +67,18 @@
     auto client = std::make_unique<QTcpSocket>();
     client->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     return client;
+}
+
+// What Listen() and Connect() owe a socket that is not closed: a refusal with its reason, and the
+// socket left as it was.
+void ExpectNothingOpens(Socket& socket) {
+    const int state = socket.State();
+    const int port = socket.LocalPort();
+    EXPECT_FALSE(socket.Listen(QHostAddress::LocalHost)) << "in state " << state;
+    EXPECT_FALSE(socket.Connect()) << "in state " << state;
+    EXPECT_FALSE(socket.LastErrorText().isEmpty()) << "in state " << state;
+    EXPECT_EQ(socket.State(), state);
+    EXPECT_EQ(socket.LocalPort(), port) << "in state " << state;
 }
 
 TEST(Net, AHostTakesOneGuestAndASecondFindsNoListener) {
@@ -346,5 +358,33 @@
     EXPECT_FALSE(socket.Listen());
 }
 
+TEST(Net, ASocketThatIsNotClosedOpensNothingElse) {
+    // Any local port will do and somebody listens at the remote address, so only the socket's
+    // state stands in the way of either call.
+    QTcpServer elsewhere;
+    ASSERT_TRUE(elsewhere.listen(QHostAddress::LocalHost));
+    Host host;
+    host.socket.SetRemoteHost(QStringLiteral("127.0.0.1"));
+    host.socket.SetRemotePort(elsewhere.serverPort());
+    ASSERT_TRUE(host.Listen());
+    ExpectNothingOpens(host.socket);
+
+    auto guest = ConnectTo(host.socket.LocalPort());
+    ASSERT_TRUE(WaitFor([&] { return host.socket.State() == kConnected; }, kPatience));
+    ExpectNothingOpens(host.socket);
+    ASSERT_TRUE(host.socket.SendData("hello"));
+    ASSERT_TRUE(WaitFor([&] { return guest->bytesAvailable() >= 5; }, kPatience));
+    EXPECT_EQ(guest->readAll(), QByteArray("hello")) << "the connection still carries bytes";
+
+    guest->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return host.closes == 1; }, kPatience));
+    EXPECT_EQ(host.socket.State(), kClosing);
+    ExpectNothingOpens(host.socket);
+    EXPECT_FALSE(elsewhere.hasPendingConnections());
+
+    host.socket.Close();
+    EXPECT_TRUE(host.Listen()) << "closed, it may open again";
+}
+
 }  // namespace
 }  // namespace rvz::net
